While a command works through several items, the user often cannot tell which one it has reached. Setting permissions, sending raw commands and searching put nothing in the status display, although creating a folder and renaming show the name there. When a deletion or a permissions change of several items fails after the first item, the failure description is still the one set before that item. The status should show the item, raw command or search pattern in hand, with secrets still masked. A failure on a later item should name that item, as renaming already does.

The status display has a helper, ShowItemName, that puts cur_name.name into the status through SetFilename when there is a status_ui. SetPermissionsStep goes straight to refuse_unsendable_name, SearchStep goes straight to taking its start tick, and RawCommandStep sets only a failure description. None of the three touches the status at these points, so during a long run the display probably keeps whatever it held before.

The second gap concerns the failure description, the text that error messages begin with. It is set when the command starts, and set_state_description replaces it for the step in hand. In DeleteStep, after forget_deleted_item, a successful take_first_item leads straight to a return. The end of SetPermissionsStep has the same shape. In both, cur_name moves on to the next item while the description stays as it was. If the starting description names the first item, a later failure blames the wrong one, and if it is a general sentence, the message does not say where the command stopped. I still have to check which wording the command start uses, but neither is good for a later item.

Take a deletion of a.txt, b.txt and c.txt where the server refuses b.txt. Under the present lines a.txt goes, b.txt is taken into cur_name, and the step returns with the description untouched, so the error carries the text from before a.txt was deleted. Under the new lines the description becomes: Quarn could not delete "b.txt". For a folder in the DELETING_DIR state it says that the folder of that name could not be deleted. A permissions change names its item in a sentence of its own.

I set the description right after take_first_item succeeds, not at the top of each step. The engine already handles later rename pairs with a description of their own, and the first item keeps the description it has today, so a command with one item reads exactly as before. Setting it at the top would overwrite the starting text for every command and repeat the formatting on each poll of a pending call. The sentence only has to change when the item does.

The name in these sentences deserves some care. cur_name.name holds the server's raw bytes, which need not be UTF-8, and a message is text for a person. CodedItem already turns a record's name into text, trying UTF-8, then the preferred encoding, then Mac OS Roman, so I go through CodedItem::fromCodedFFname and name(). For a plain name such as b.txt the result is the same as the raw bytes. The status keeps receiving the raw name, because ShowItemName passes it that way today and I do not want to change what the other steps display.

Raw commands need a different source for the status. The command text may be a PASS, ACCT or ADAT line, whose secret is left out of the error message, so showing cur_name.name directly would put the secret on screen. I compute ShownCommand(command) once and give the same string to the status and to the failure description. For SITE CHMOD 644 a.txt the status shows that whole line, where today it gets nothing from this step. For a PASS line it shows the same masked form as the error message. The description's wording does not change.

To make that possible, the null check on status_ui and the call to SetFilename move into a small helper that takes the text to show, and ShowItemName calls it with cur_name.name. Its existing callers therefore get the same behaviour. The alternative was a second copy of the null check inside RawCommandStep, which would be shorter but would spread the status_ui handling over two places.

For the search, cur_name.name is the pattern that goes to ftp_index, so ShowItemName serves as it is. I considered showing the number of results as well, but SetFilename is meant for a name, and a counter in that field would probably fight with the rest of the display. The pattern alone already tells the user which search is running. The call sits before the start tick is taken, so it does not count against the step's time for reading results.

The steps are polled, so SetFilename may be called several times with the same text while an operation is pending. RenameStep and MakeFolderStep probably behave the same way already, so I add no guard against it. Nothing changes in which commands are sent, when a command ends, or which error code is reported. The new sentences go through Format1 with a translator comment, like the raw command sentence, and need translations in due course.

A test should delete two files with the second refused and expect the failure description to name the second, then do the same for folders and for permissions. It should also check that a failure on the first item keeps its present text. For the status, it should expect the item name during a permissions change, the pattern during a search, and for a PASS line the masked command without its argument.

@@ -31,6 +31,7 @@
 #include "Platform/MonotonicClock.h"
 #include "Protocols/CodedFFname.h"
 #include "Protocols/CodedFFnameList.h"
+#include "Protocols/CodedItem.h"
 #include "Protocols/FTPErrors.h"
 #include "Protocols/GFTP.h"
 #include "Utilities/Exceptions64.h"
@@ -45,9 +46,35 @@
 constexpr UInt32 kSearchTicksPerStep = 15;
 constexpr UInt32 kPermissionBits = 0xFFF;
 
+// What the running command works on, shown where the status shows a file's name.
+void ShowInStatus(const ProgressPart& progress, const char* text) {
+    if (progress.status_ui)
+        progress.status_ui->SetFilename(text);
+}
+
 void ShowItemName(const CommandPart& command, const ProgressPart& progress) {
-    if (progress.status_ui)
-        progress.status_ui->SetFilename(command.cur_name.name);
+    ShowInStatus(progress, command.cur_name.name);
+}
+
+// The name of the item in hand as error messages show it: text, not the server's bytes.
+std::string ItemNameText(const CommandPart& command) {
+    return CodedItem::fromCodedFFname(command.cur_name)->name();
+}
+
+// The failure descriptions of the items after a command's first one, whose description is set when
+// the command starts.
+std::string DeleteFailureDescription(const CommandPart& command, bool folder) {
+    const std::string name = ItemNameText(command);
+    if (folder)
+        return Format1("Quarn could not delete the folder \"%1%\"",
+                       "Folder deletion failure description; %1% = folder name", name);
+    return Format1("Quarn could not delete \"%1%\"",
+                   "Item deletion failure description; %1% = item name", name);
+}
+
+std::string PermissionsFailureDescription(const CommandPart& command) {
+    return Format1("Quarn could not change the permissions of \"%1%\"",
+                   "Permissions failure description; %1% = item name", ItemNameText(command));
 }
 
 bool IsVMS(TransferWindow* w) {
@@ -89,8 +116,10 @@
         return;
     }
     forget_deleted_item(w);
-    if (take_first_item(w))
-        return;
+    if (take_first_item(w)) {
+        set_state_description(w, DeleteFailureDescription(w->command, folder));
+        return;
+    }
     command_done(w, true);
 }
 
@@ -250,9 +279,11 @@
         return;
     }
     const char* command = w->command.cur_name.name;
-    set_state_description(w,
-                          Format1("Quarn could not send the command \"%1%\"",
-                                  "Raw command failure description; %1% = command", ShownCommand(command)));
+    // The status and the error message both leave a secret out.
+    const std::string shown = ShownCommand(command);
+    ShowInStatus(w->progress, shown.c_str());
+    set_state_description(w, Format1("Quarn could not send the command \"%1%\"",
+                                     "Raw command failure description; %1% = command", shown));
     // This step's failure already speaks of this line.
     UserActionScope action(w->command_action);
     if ((!BeginsWith(command, "HELP") && !BeginsWith(command, "SITE") && !BeginsWith(command, "QUIT")) ||
@@ -307,6 +338,8 @@
 // SITE_INDEX_CMD: the results of the search collect in request.names, at most 15 ticks of them a step.
 // The protocol object hands out one result a call and an empty one at the end.
 void SearchStep(TransferWindow* w, PollStep& step) {
+    // The pattern searched for.
+    ShowItemName(w->command, w->progress);
     const UInt32 start = TickCount();
     DomainError result;
     bool found = false;
@@ -335,6 +368,7 @@
 
 // SETTING_PERMS: the permissions to set are in each item's permissions field.
 void SetPermissionsStep(TransferWindow* w, PollStep&) {
+    ShowItemName(w->command, w->progress);
     DomainError result = refuse_unsendable_name(w, w->command.cur_name.name);
     if (!result)
         result = w->connection.gftp->ftp_chmod(w->command.cur_name.name,
@@ -354,8 +388,10 @@
             MoveCodedNameToSortedPlace(index, w->command.cur_name, true, w);
         }
     }
-    if (take_first_item(w))
-        return;
+    if (take_first_item(w)) {
+        set_state_description(w, PermissionsFailureDescription(w->command));
+        return;
+    }
     command_done(w, false);
     run_success_callback(w);
 }
